Some checks in the fire tests run inside loops, and their failure messages leave out which pass failed. The generator's range test does not give the seed behind a bad value. The untouched-page checks and the cell quad test do not say which VGA plane is wrong. Please make these failures identify the failing case, so that a broken run can be diagnosed from its output alone.

The range test starts RandomSeed at 0xFFFFFFF0u and calls RandomBelow three times in each of 2000 rounds, directly inside EXPECT_LT. When such a check fails, googletest prints the expression text and the two values, but neither the round nor the generator's state. The state is what matters here, because each result depends on the seed that the earlier draws have left behind. The planar checks have a similar gap: they index Vga.planes[p], and googletest prints that p as source text, not as a number.

Suppose RandomBelow(79) wrongly returned 79 on its very first call. The present output says that RandomBelow(79) was expected to be below 79 and that the actual values were 79 vs 79, which would read the same in any round. With the new message it also says "RandomBelow(79) from seed 4294967280, round 0". Setting RandomSeed to that number and calling RandomBelow(79) once repeats the bad draw. For this I have to copy RandomSeed before the call, since the call is what advances it. A round number alone would be weaker, because someone would have to replay every earlier draw to reach the failing one.

I put the bounds 79, 1 and 65535 into a small array and loop over them, instead of writing the seed copy and the message three times. Their order has to stay as it is, so that the test goes through the same sequence of draws and still makes three per round. I keep EXPECT_LT and do not switch to ASSERT_LT, so that a later failure in the same run is still reported.

For the cell quad I compare the four bytes at offsets 32100 to 32103 as one vector. The property under test is their order, and four separate checks scatter it. If StoreCellQuad stored 4, 3, 2, 1, the present test would report four mismatches per plane, sixteen in all, with no plane number on any of them. The new check reports one failure per plane, showing the whole stored sequence next to 1, 2, 3, 4 and naming the plane. Vector equality compares both length and every element, so it is exactly as strict as the four checks it replaces. Appending p to each single check would be smaller, but the reader would still have to piece the order together.

The two guards at offsets 15999 and 32000 only need the plane number after their existing text. The loop just above them already reports plane and offset, so this brings them in line with it. All expected values stay the same, so the tests should pass and fail in the same situations as before. The messages appear only on failure, so the way to confirm them is to break an expected value locally for a moment and read the output.

@@ -36,10 +36,14 @@
 
 TEST_F(FireTest, GeneratorStaysBelowItsBoundAcrossTheWholeRange) {
   RandomSeed = 0xFFFFFFF0u;  // the products near 2^48 must not overflow
+  const uint16_t bounds[] = {79, 1, 65535};
   for (int i = 0; i < 2000; ++i) {
-    EXPECT_LT(RandomBelow(79), 79);
-    EXPECT_LT(RandomBelow(1), 1);
-    EXPECT_LT(RandomBelow(65535), 65535);
+    for (const uint16_t bound : bounds) {
+      // Taken before the draw advances it: from this seed one call repeats a failure.
+      const uint32_t seed = RandomSeed;
+      const uint16_t drawn = RandomBelow(bound);
+      EXPECT_LT(drawn, bound) << "RandomBelow(" << bound << ") from seed " << seed << ", round " << i;
+    }
   }
 }
 
@@ -181,8 +185,8 @@
       const int y = line / 4 + 6;
       ASSERT_EQ(Vga.planes[p][16000 + offset], fire_[x][y]) << "plane " << p << " offset " << offset;
     }
-    EXPECT_EQ(Vga.planes[p][15999], 0xDD) << "page 0 untouched";
-    EXPECT_EQ(Vga.planes[p][32000], 0xDD) << "page 2 untouched";
+    EXPECT_EQ(Vga.planes[p][15999], 0xDD) << "page 0 untouched, plane " << p;
+    EXPECT_EQ(Vga.planes[p][32000], 0xDD) << "page 2 untouched, plane " << p;
   }
   // On screen: pixel (4x + i, 4(y - 6) + j) shows cell (x, y).
   ShowPage(1);
@@ -201,11 +205,12 @@
   SetWriteModeNormal();
   SetDrawPage(2);
   StoreCellQuad(1, 2, 3, 4, 100);
+  const std::vector<uint8_t> quad = {1, 2, 3, 4};
   for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(Vga.planes[p][32100], 1);
-    EXPECT_EQ(Vga.planes[p][32101], 2);
-    EXPECT_EQ(Vga.planes[p][32102], 3);
-    EXPECT_EQ(Vga.planes[p][32103], 4);
+    // All four bytes in one check, so that a failure shows the order they landed in.
+    const uint8_t* first = &Vga.planes[p][32100];
+    const std::vector<uint8_t> stored(first, first + 4);
+    EXPECT_EQ(stored, quad) << "plane " << p << ", offsets 32100 to 32103";
   }
 }
 
